When a course has several precondition rules with the same order number, the database may deliver their rows mixed together. The check then treats parts of one rule as rules of their own, so a person can be let into a course without fulfilling any rule, or be refused although every rule is met. Each required course must count for the rule it belongs to, however the rows arrive. The course's rules should also be read completely, names included, before the first attendance is looked up, so that a failed read is reported before any checking starts.

The loop in VRQ_CheckKursPrecondition does two jobs in one pass. It reads the rows of the rules, one row per item, and it decides on the same pass whether the person fulfils each item and each rule. A rule has no representation of its own: it exists only as a run of rows with the same lKurspreconditionID, and lPrevID remembers which run is current.

That works only as long as the rows of one rule arrive together, and the comment on the statement says so itself. The same comment says that the rows are sorted by lOrder. If two rules of a course share an lOrder, this sort gives no promise about how their rows are interleaved. The loop sees lPreconditionID change, closes the current rule with CloseRule, and starts the next one. When a further row of the earlier rule comes, it closes again and starts that rule a second time, now with only the remaining items.

A concrete case shows how a booking slips through. Rule 5 has lOrder 1 and requires course D. Rules 10 and 11 both have lOrder 2 and lOperator 2, which joins them with OR. Rule 10 requires A and B, with item operator 1 on B, and rule 11 requires C. The person has attended only A, and the rows arrive as D, A, C, B.

Under the present loop, D fails and bResult becomes FALSE when rule 5 is closed. A is fulfilled, and the row of C closes rule 10 at once, so bResult becomes TRUE. C fails, which changes nothing under OR. B then starts rule 10 again, fails as a rule of its own, and also changes nothing. The check passes although none of the three rules is fulfilled.

The opposite error occurs when the rules are joined with AND. Take rules 10 and 11 with lOrder 2 and lOperator 1, where rule 10 accepts A or B and rule 11 requires C, and the rows arrive as A, C, B. A person with B and C fulfils both rules. The present loop closes rule 10 after A alone, so bResult turns FALSE and no later AND can bring it back. The person is refused, and the message names A.

The smallest remedy would be to add the rule's key to the sort order. That would keep the rows together, but the loop would still depend silently on the row order. It would also keep the constructs that exist only because reading and deciding are interwoven: lOrder and lOperator are read ahead before the loop, the operators of a NOT rule are swapped before the rule change refreshes lOperator, and bItemFailed remembers who has already reported an error. I prefer to remove the dependence itself.

So I read first and decide afterwards. Two small structs, CPreconditionItem and CPreconditionRule, hold what the rows say. For each row the loop looks up the rule by lKurspreconditionID in arrRules, creates it if it is new, and appends the item to it. The rules keep the order in which their first rows arrive, which is still the order by lOrder. A linear search is enough, because a course probably has only a handful of rules.

The decision about one rule moves into CheckKursPreconditionRule. The first item sets the result whatever its own operator is. After that an AND item matters only while the rule is fulfilled, and an OR item only while it is not. In both of these situations the item's answer is the new result of the rule, so one assignment replaces the three separate branches. Items that cannot change the result are still skipped without a query, and an item operator other than 1 or 2 still has no effect.

NOT rules must keep their meaning. The items of a rule with lOperator 3 are negated, and AND and OR change places. Both now depend on rule.lOperator, which is known before the first item is looked at, so the read-ahead has no purpose any more. CloseRule keeps its parameters and its joining of the results, including the special role of lOrder 1.

The course named in the message needs care. At present strLastFailItem lives across all rules and is overwritten by each failing item. A rule that ends unfulfilled has always had a failing item of its own, so it always writes the name before CloseRule uses it. A string local to each rule therefore gives the same text for rules whose rows arrive together. Only the comment in CloseRule has to change, because it explains the text by a variable that is not cleared.

With the first example, the new code builds three rules. Rule 5 fails with D. Rule 10 finds A fulfilled, then checks B and fails with B. Rule 11 fails with C. bResult stays FALSE, the booking is refused with E_ABORT, and the message names C. In the second example rule 10 fails on A but is fulfilled by B, rule 11 is fulfilled by C, and the check passes.

Error handling becomes simpler. A failure while the rules are read is reported on conn directly after rs is closed, and the function returns before any attendance is looked up. A failure of an item check has already been shown by CheckKursPreconditionItem, so the rule loop only returns it, and bItemFailed disappears. One consequence is deliberate: strKurs is now read for every row and not only for failing items, so a name that cannot be read fails the check even if its item would have been fulfilled. I consider that right, because such a failure means that the rules could not be read completely.

The recordset is also closed before the first item check, so no half-read result stays open while the items are queried one after another. For the callers, which run this check when a person is booked and when a registration is handed to another person, the signature and the result codes stay as they are.

Tests should pin down both examples with rows that really arrive mixed, because rows that happen to be grouped would also pass under the present loop. Useful companions are a NOT rule with two items under each item operator, a refusal after two failing rules that checks the course name in the message, and a course without rules, which still passes because bResult starts as TRUE. A failing read of the rules should give exactly one error report and no item query.

@@ -1,5 +1,6 @@
 // Preconditions of a course: rules of required courses, attended within or outside numbers of
-// years, joined with AND, OR and NOT, checked before a person is booked.
+// years, joined with AND, OR and NOT, checked before a person is booked. The rules are read
+// completely before the first item is checked.
 #include "kursint.h"
 
 #include "kurspreconditionview.h"
@@ -8,7 +9,27 @@
 #include "qvinteract.h"
 #include "kursresource.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One required course of a rule.
+struct CPreconditionItem {
+    long lKursID = 0;
+    long lOperator = 2;  // joins the item to those before it in the rule: 1 AND, 2 OR
+    long lMaxYear = 0;
+    long lLockYear = 0;
+    CString strKurs;  // the course's name for the message
+};
+
+// One rule of a course with its items in the order they were read.
+struct CPreconditionRule {
+    long lID = 0;
+    long lOrder = 0;
+    long lOperator = 1;  // joins the rule to the result before it: 1 AND, 2 OR, 3 NOT
+    std::vector<CPreconditionItem> arrItems;
+};
 
 // Whether the person fulfils one item of a rule in the booking window. A database failure is
 // shown and returned: an item that could not be read is neither fulfilled nor missing.
@@ -87,6 +108,38 @@
     return S_OK;
 }
 
+// Whether the person fulfils one rule in the booking window. strFail gets the name of the course
+// whose item failed last. A failed item check has shown its error already and is returned.
+long CheckKursPreconditionRule(long lPersonID, const CPreconditionRule& rule, const CQvDateTime& dtFrom,
+                               const CQvDateTime& dtTo, BOOL& bFulfilled, CString& strFail) {
+    const bool bNegate = rule.lOperator == 3;
+    bool bFirst = true;
+    bFulfilled = TRUE;
+    for (const CPreconditionItem& item : rule.arrItems) {
+        // Inside a NOT rule the items are negated, so AND and OR change places.
+        long lJoin = item.lOperator;
+        if (bNegate) {
+            if (lJoin == 1) lJoin = 2;
+            else if (lJoin == 2) lJoin = 1;
+        }
+        // The first item sets the result; its own operator plays no part. An AND item is checked
+        // only while the rule is fulfilled, an OR item only while it is not, so the answer of a
+        // checked item is always the new result of the rule.
+        const bool bCheck = bFirst || (lJoin == 1 && bFulfilled) || (lJoin == 2 && !bFulfilled);
+        bFirst = false;
+        if (!bCheck) continue;
+
+        BOOL bItem = FALSE;
+        const long hr = CheckKursPreconditionItem(lPersonID, item.lKursID, item.lMaxYear, item.lLockYear, dtFrom,
+                                                  dtTo, bItem);
+        if (FAILED(hr)) return KURS_TRACEHR(hr);
+        // Inside a NOT rule an attended required course makes the item false.
+        bFulfilled = bNegate ? !bItem : bItem;
+        if (!bFulfilled) strFail = item.strKurs;
+    }
+    return S_OK;
+}
+
 // Joins the result of a finished rule to the overall result.
 void CloseRule(long lOrder, long lOperator, BOOL bCurrent, BOOL& bResult, CString& strFailKurs,
                const CString& strLastFailItem) {
@@ -99,8 +152,8 @@
     } else if (lOperator == 2) {
         bResult = bResult || bCurrent;
     }
-    // strLastFailItem is not cleared between rules, so each failing rule overwrites strFailKurs
-    // and the message names the course read last.
+    // Each failing rule overwrites strFailKurs, so the message names the course that failed last
+    // in the last failing rule.
     if (!bCurrent) strFailKurs = strLastFailItem;
 }
 
@@ -125,8 +178,8 @@
     BOOL bEOF = TRUE;
     if (SUCCEEDED(hr)) {
         CString strSQL;
-        // One row per item, joined to its rule and sorted by lOrder; the loop starts a rule
-        // whenever lKurspreconditionID changes, so a rule's items must arrive together.
+        // One row per item, joined to its rule and sorted by lOrder. Rules with the same lOrder
+        // may arrive with their rows mixed; the loop finds an item's rule by lKurspreconditionID.
         strSQL.Format(L"SELECT Kursprecondition.lKurspreconditionID, lOrder, Kursprecondition.lOperator AS lOperator, "
                       L"KurspreconditionItem.lOperator AS lItemOperator, lMaxYear, lLockYear, "
                       L"KurspreconditionItem.lKursID, dbo.fn_GetKursBezeichnung(KurspreconditionItem.lKursID) AS "
@@ -139,104 +192,52 @@
 
     // Starts TRUE, so a course without rules passes.
     BOOL bResult = TRUE;
-    BOOL bCurrent = TRUE;
-    // 0 marks that no rule has started yet.
-    long lPrevID = 0;
-    long lOrder = 0;
-    long lOperator = 1;
     CString strFailKurs;
-    CString strLastFailItem;
-    bool bItemFailed = false;  // an item check failed and has shown its error already
-
-    // Read ahead, because the NOT swap in the loop runs before the rule change refreshes
-    // lOperator; for a rule's first item the swapped operator is unused, since that item starts
-    // the rule.
-    if (SUCCEEDED(hr) && !bEOF) {
-        hr = rs.GetFieldValue(L"lOrder", &lOrder);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lOperator", &lOperator);
-        if (FAILED(hr)) KURS_TRACEHR(hr);
-    }
-
-    // One item, negated inside a NOT rule; reads its course name when it fails.
-    auto evaluate = [&](long lItemKursID, long lMaxYear, long lLockYear, BOOL& bOut) -> long {
-        BOOL bItem = FALSE;
-        long hrItem = CheckKursPreconditionItem(lPersonID, lItemKursID, lMaxYear, lLockYear, dtFrom, dtTo, bItem);
-        if (FAILED(hrItem)) {
-            bItemFailed = true;
-            return KURS_TRACEHR(hrItem);
-        }
-        // Inside a NOT rule an attended required course makes the item false.
-        bOut = lOperator == 3 ? !bItem : bItem;
-        return S_OK;
-    };
-    // Reads from the current row, so it must run before MoveNext.
-    auto readFailText = [&]() -> long {
-        long hrText = rs.GetFieldValue(L"strKurs", &strLastFailItem);
-        if (FAILED(hrText)) KURS_TRACEHR(hrText);
-        return hrText;
-    };
+    std::vector<CPreconditionRule> arrRules;  // in the order of their first rows
 
     while (SUCCEEDED(hr) && !bEOF) {
-        long lItemKursID = 0;
-        long lItemOperator = 2;
-        long lMaxYear = 0;
-        long lLockYear = 0;
+        CPreconditionItem item;
         long lPreconditionID = 0;
-        hr = rs.GetFieldValue(L"lKursID", &lItemKursID);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lItemOperator", &lItemOperator);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lMaxYear", &lMaxYear);
-        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lLockYear", &lLockYear);
+        hr = rs.GetFieldValue(L"lKursID", &item.lKursID);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lItemOperator", &item.lOperator);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lMaxYear", &item.lMaxYear);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lLockYear", &item.lLockYear);
+        if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"strKurs", &item.strKurs);
         if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lKurspreconditionID", &lPreconditionID);
         if (FAILED(hr)) {
             KURS_TRACEHR(hr);
             break;
         }
-        // Inside a NOT rule the items are negated, so AND and OR change places.
-        if (lOperator == 3) {
-            if (lItemOperator == 1) lItemOperator = 2;
-            else if (lItemOperator == 2) lItemOperator = 1;
-        }
-
-        // The first item of a rule sets bCurrent directly; its own item operator plays no part.
-        if (lPreconditionID != lPrevID) {
-            if (lPrevID != 0) CloseRule(lOrder, lOperator, bCurrent, bResult, strFailKurs, strLastFailItem);
-            lPrevID = lPreconditionID;
-            hr = rs.GetFieldValue(L"lOrder", &lOrder);
-            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lOperator", &lOperator);
+        auto it = std::find_if(arrRules.begin(), arrRules.end(),
+                               [&](const CPreconditionRule& known) { return known.lID == lPreconditionID; });
+        if (it == arrRules.end()) {
+            CPreconditionRule rule;
+            rule.lID = lPreconditionID;
+            hr = rs.GetFieldValue(L"lOrder", &rule.lOrder);
+            if (SUCCEEDED(hr)) hr = rs.GetFieldValue(L"lOperator", &rule.lOperator);
             if (FAILED(hr)) {
                 KURS_TRACEHR(hr);
                 break;
             }
-            hr = evaluate(lItemKursID, lMaxYear, lLockYear, bCurrent);
-            if (SUCCEEDED(hr) && !bCurrent) hr = readFailText();
-        } else if (lItemOperator == 1) {
-            if (bCurrent) {
-                BOOL bItem = FALSE;
-                hr = evaluate(lItemKursID, lMaxYear, lLockYear, bItem);
-                bCurrent = bCurrent && bItem;
-                if (SUCCEEDED(hr) && !bCurrent) hr = readFailText();
-            }
-        } else if (lItemOperator == 2) {
-            // An OR item is checked only while bCurrent is false; a true result stays without a
-            // query.
-            if (!bCurrent) {
-                hr = evaluate(lItemKursID, lMaxYear, lLockYear, bCurrent);
-                if (SUCCEEDED(hr) && !bCurrent) hr = readFailText();
-            }
+            it = arrRules.insert(arrRules.end(), rule);
         }
-        if (FAILED(hr)) break;
+        it->arrItems.push_back(item);
         hr = rs.MoveNext(&bEOF);
         if (FAILED(hr)) KURS_TRACEHR(hr);
     }
     rs.Close();
-    // The last rule has no following row to close it, so it is closed here; skipped when no row
-    // was read or a read failed.
-    if (SUCCEEDED(hr) && lPrevID != 0) CloseRule(lOrder, lOperator, bCurrent, bResult, strFailKurs, strLastFailItem);
-
     if (FAILED(hr)) {
+        KURS_REPORTDBERROR(conn, hr);
+        return hr;
+    }
+
+    for (const CPreconditionRule& rule : arrRules) {
+        BOOL bFulfilled = FALSE;
+        CString strRuleFail;
+        hr = CheckKursPreconditionRule(lPersonID, rule, dtFrom, dtTo, bFulfilled, strRuleFail);
         // An item check has already reported its own error, so it is not reported a second time.
-        if (!bItemFailed) KURS_REPORTDBERROR(conn, hr);
-        return hr;
+        if (FAILED(hr)) return hr;
+        CloseRule(rule.lOrder, rule.lOperator, bFulfilled, bResult, strFailKurs, strRuleFail);
     }
     // The booking is refused with E_ABORT whether or not the user asks to see the rules; a yes
     // only queues the rules view to open after the unit.
